When a node's rotation or translation is baked into its geometry, the animation keys bound to it are rewritten from the same values. A rotation or matrix holding NaN or infinity is currently passed on like any other, which can ruin good keys. Such input should leave the keys alone, and the rotation call should answer false, so that one bad number cannot destroy an animation.

rotateOrientationKeys tests only whether its hook is installed, then hands q over and answers true. transformPositionKeys goes through callIfSet, which also tests only the pointer. Neither function looks at the numbers. That matters more here than for a hook that merely draws something, because the contract in the header says that each orientation key k becomes D^-1 k q and each position key p becomes p x m. The old key values are therefore overwritten with products of the input.

Take a Rotation of (0, 0, 1) with a NaN angle. toQuaternion takes the sine and cosine of half the angle, so all four quaternion components are NaN, and every key multiplied by it is lost. Today the hook is called with that rotation and the function returns true. With the new condition it returns false and the hook is not called. For positions, take an identity matrix whose m[12] is NaN and a key at (1, 2, 3): the key's x becomes NaN, and the original 1 cannot be computed back. Today the matrix reaches the hook; afterwards the call ends without touching it.

I put the test in the forwarding functions because both key rewrites pass through here, and a refusal at this point happens before any key has been changed. Checking each result inside the hook could leave some keys moved and others not, unless it made two passes. Replacing a bad component with 0 is also possible, but it would turn the keys by a rotation nobody asked for. Refusing is the more honest outcome, and rotateOrientationKeys already has false as its answer for keys that were not turned. Its comment has to explain that false now has two causes. transformPositionKeys returns void, so it can only skip the work silently, as it already does while the hook is unset.

The test is strictly about finite values. A zero angle, an axis that is not of unit length and a matrix of zeros are all finite, so they are forwarded as before. For the matrix I check all 16 elements, although transformPoint ignores the fourth coordinate: setTransform is documented as building scale, rotation and translation, so a non-finite value in any column means the matrix is already broken. std::isfinite is available because core/values.h includes cmath. The callers that do the baking probably read false as "keys not turned", but it is worth confirming that none of them treats it strictly as "no hook installed".

A test should install counting hooks for both slots. It should put NaN or infinity into each of the four Rotation components in turn and expect false with no call, then do the same for a few matrix elements, including one in the translation row. It should also pin down that a default Rotation still yields true with exactly one call, that a finite matrix arrives at its hook unchanged, and that an unset rotation hook still gives false for finite input.

@@ -33,6 +33,21 @@
   return hook ? hook(std::forward<Args>(args)...) : unset;
 }
 
+// The two tests below serve the functions that rewrite animation keys. Each key is replaced by a
+// product with the value passed in, so a single NaN or infinity there would overwrite good keys
+// with numbers from which the old ones cannot be worked out again.
+bool isFinite(const Rotation& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.angle);
+}
+
+// Tests all 16 elements: a bad one in any column means that the matrix was built from bad values.
+bool isFinite(const Matrix& m) {
+  for (float element : m.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mainWindowCreated() {
@@ -222,14 +237,18 @@
 }
 
 // The hook returns nothing, so true means only that it was called, not that any key was found and
-// turned.
+// turned. False means that no key was touched: either there is no hook, or q holds a NaN or an
+// infinity and was refused before the hook could turn anything by it.
 bool rotateOrientationKeys(Node* root, Node* node, const Rotation& q) {
-  if (!g_editorHooks.rotateOrientationKeys) return false;
+  if (!g_editorHooks.rotateOrientationKeys || !isFinite(q)) return false;
   g_editorHooks.rotateOrientationKeys(root, node, q);
   return true;
 }
 
+// A matrix with a NaN or an infinity is dropped here and the keys stay as they are. The caller is
+// not told, just as it is not told of a missing hook.
 void transformPositionKeys(Node* root, Node* node, const Matrix& m) {
+  if (!isFinite(m)) return;
   callIfSet(g_editorHooks.transformPositionKeys, root, node, m);
 }
 
